One remote switch, `gameplay_altSequence`, moves levels and challenges to their alternative lists together. Settings that author an alternative for just one of them leave the other list empty while the switch is on. Let settings authors opt in, with `"m_useMainForMissingAlt": true` in the root settings, to using the main list wherever the alternative is not loaded. Settings without the option must behave as they do today.

`ChallengeLevels()` chooses between `m_challengeAlternative` and `m_challenge` by the switch alone, and returns an empty list when the chosen pointer is null. `LevelCount()` likewise returns 0 when `GetLevelSequence()` gives null. `VisitFields` reads the four list assets and leaves any absent one null. Because `AltSequence()` and `AltChallengeSequence()` read the same remote field, an experiment that changes only the level order also takes every challenge away, unless the author supplies a challenge alternative too.

An author can already name the main asset a second time under the alternative key. However, that has to be kept in step by hand, and it does not help when a separate alternative asset fails to load. An unconditional fallback inside `ChallengeLevels()` is also wrong: the existing comment states the empty result as deliberate, and some settings may rely on it to hide challenges. It would also miss the level side, since `GetLevelSequence()` picks its pointer by itself. I therefore make this an option that is off by default and apply it once, at the end of reading the four lists, by letting the null alternative pointer share the main asset. Both queries then work with their present code.

Take `gameplay_altSequence` at 1, a main challenge config with 12 entries and no `m_challengeAlternative`. Today `ChallengeLevels()` returns an empty vector, and without the option it still does. With `m_useMainForMissingAlt` set to true it returns the 12 main entries. Similarly, with a main sequence of 300 levels and a null `m_levelSequenceAlt`, `LevelCount()` goes from 0 to 300 under the option. With the switch at 0, the main lists are chosen either way.

Only a null pointer is replaced. An alternative that loads but holds no levels is a choice the author made, so it stays. If the main asset is null as well, the alternative stays null and the results are still the empty list and 0. The option needs no member, because its whole effect is on the pointers. For that reason I read it only when `v.Reading()` is true: a writing visitor would otherwise record `false` for a key whose value is no longer known. Written settings contain the shared list under both keys instead, which should probably read back to the same result. The comments that say an alternative that is not loaded always gives an empty list or zero need rewording, as does the one calling `coinsConfig` the only asset given a default.

A test should read settings with the option on and each alternative missing in turn, and check that the missing one equals the main pointer while the loaded one is untouched. It should also cover the option absent, where the alternative stays null, a loaded but empty alternative, which must be kept, and writing, which must not produce the option's key.

@@ -25,19 +25,38 @@
 
 const TalloGameConfig& ConfigManager::Remote() { return Tallo::gameConfig(); }
 
+namespace {
+
+// Reads the option that lets the main lists stand in for missing alternatives, and applies it.
+// One remote switch moves levels and challenges together, so settings with an alternative for
+// just one of them would otherwise leave the other list empty while the switch is on.
+void FillMissingAlternatives(engine::FieldVisitor& v, ConfigManager& config) {
+    // The option has no member, since it acts once, on the pointers. Written settings therefore
+    // leave its key out and hold the lists as they stand.
+    if (!v.Reading()) return;
+    bool useMain = false;
+    v("m_useMainForMissingAlt", useMain);
+    if (!useMain) return;
+    // Only an absent asset is replaced: an alternative that was loaded but is empty is kept.
+    if (!config.m_levelSequenceAlt) config.m_levelSequenceAlt = config.m_levelSequence;
+    if (!config.m_challengeAlternative) config.m_challengeAlternative = config.m_challenge;
+}
+
+} // namespace
+
 const std::vector<ChallengeSequence>& ConfigManager::ChallengeLevels() const {
     // An empty list with static lifetime, so a reference can be returned even when the chosen
     // asset is absent.
     static const std::vector<ChallengeSequence> none;
-    // There is no fallback: with the alternative switched on but not loaded, the result is the
-    // empty list.
+    // There is no fallback here: with the alternative switched on but null, the result is the
+    // empty list. Settings that want the main list instead ask for it when they are read.
     const auto& config = AltChallengeSequence() ? m_challengeAlternative : m_challenge;
     return config ? config->m_levels : none;
 }
 
 int ConfigManager::LevelCount() const {
     auto* sequence = GetLevelSequence();
-    // Zero when the chosen sequence was not loaded.
+    // Zero when the chosen sequence is null.
     return sequence ? sequence->Count() : 0;
 }
 
@@ -49,12 +68,14 @@
 
     v("m_effects", m_effects)("m_sounds", m_sounds)("m_ads", m_ads)("m_rateUsConfig", m_rateUsConfig);
     v("m_socialConfig", m_socialConfig)("coinsConfig", coinsConfig);
-    // The only asset given a default here; the others may stay null. A ConfigManager constructed
+    // The only asset made here when absent; the others may stay null. A ConfigManager constructed
     // without this visit still has a null coinsConfig, so DataManager tests for it.
     if (!coinsConfig) coinsConfig = std::make_shared<CoinsConfig>();
     v("m_levelSequence", m_levelSequence)("m_levelSequenceAlt", m_levelSequenceAlt);
     // Each subsystem's settings asset is loaded here by the subsystem that owns it.
     v("m_challenge", m_challenge)("m_challengeAlternative", m_challengeAlternative);
+    // After both pairs of lists, because it copies from the main ones.
+    FillMissingAlternatives(v, *this);
     v("m_bonusLevelConfigs", m_bonusLevelConfigs)("m_bonusPacksConfigs", m_bonusPacksConfigs);
     v("m_package", m_package)("m_openNewLevelsConfigs", m_openNewLevelsConfigs)("m_ui", m_ui);
     v("m_localization", m_localization)("m_debug", m_debug)("m_bonusCoins", m_bonusCoins);
